The benchmark loops keep their measurements by hand. CPU time comes from numbered clock readings subtracted afterwards. Each averaged count in the battle frame is spread over a zeroed local, a sum in the loop and a division at the end. Adding or renaming a count means touching distant places, and a slip gives a wrong figure without any error.

Make each timed piece of work and each per-frame average readable in one place. Counter names, their meaning and which benchmark reports them must stay the same, and counting must stay outside the timed work.

The battle frame loop does two kinds of bookkeeping by hand. It reads ThreadSeconds() into t0, t1 and t2 around eng.Step() and bare.Advance(), then forms t1 - t0 twice and t2 - t1 once. It also feeds a row of local doubles such as enemies, projectiles and routines, which are zeroed above the loop and divided by frames below it. The headless stage run repeats the clock pattern with its own t0 and t1.

The weakness is that nothing ties these pieces together. A count like effects has a declaration, a sum and a report line, and the report line alone knows that the number is a mean. If someone adds a count and forgets to divide by frames, the code compiles and reports a total. The numbered timestamps have the same character: t2 - t0 in place of t2 - t1 is a valid expression that charges the engine's frame to the bare world.

For the clock I want a helper that takes the work as a callable and returns the CPU seconds the thread spends in it. The call then says what is timed, and there is no pair of readings left to match up. ThreadSeconds() stays as it is underneath, so the clock is still CLOCK_THREAD_CPUTIME_ID. A scoped timer object writing into a variable on destruction would also work, but it needs extra braces in the loop and hides the result in a side effect. A returned value suits SetIterationTime() better.

For the averages, Google Benchmark already has the right notion. A benchmark::Counter flagged kAvgIterations is divided by the iteration count when the library finishes the run. A small function that looks up the counter by name, sets that flag and adds the frame's value puts the name, the value and the averaging in a single statement inside the loop. I could instead keep the local sums and only wrap them in flagged counters at the end, but that would leave every count in three places, which is the actual complaint.

Suppose a run of two measured frames sees 30 and then 50 projectiles. At present projectiles reaches 80, frames is 2 and the counter is set to 40. With the flagged counter, the value held in state.counters["projectiles"] grows to 30 and then 80, and the library divides it by 2, which again gives 40. The console and any exported figures therefore keep their meaning under the same names.

Timing works out the same way. If the readings are 2.000, 2.004 and 2.005 seconds, the present code reports 0.004 for the frame and 0.001 for the bare world. The new form returns 0.004 from the call around eng.Step() and 0.001 from the call around bare.Advance(). If every frame looked like that, bare_box2d_ms would be 1 and frame_per_bare would be 4, as they are now. The one mechanical difference is that the clock is read four times per frame instead of three, because the reading between the two pieces of work is no longer shared. The additional reading falls between the two calls and carries no work of its own.

Not everything is a per-frame mean. frame_per_bare is a ratio of two totals, and averaging the per-frame ratios would give a different number, so frameTime and bareTime remain as running sums. The guard against a zero bareTime stays too. skill_uses is a total over the run and heroes is a single reading taken after the loop, so both are still assigned plainly. In the headless run, played and spent also feed a ratio and stay as they are.

The combat-only counters need care. Today minions, effects and numbers are summed in every battle frame, but are reported only when combat is set. Adding to a named counter creates it, so these three must sit behind the combat condition inside the loop, or the plain battle frame would start to report them. As a result, the plain frame no longer walks the world for effects and damage numbers whose counts it discards. Those walks are outside the timed work already, so the measured interval still covers the same call.

Looking counters up by name each frame costs a few map lookups. They happen after both timed calls have returned, next to counting functions that search the world's objects, so I accept that cost for the clearer form. The order in the loop must stay as it is: the engine's step first, then bare.Advance() with the deltaTime that this step has set, then the counting. For bare_box2d_ms the conversion to milliseconds now happens per frame instead of once on the mean, which can change at most the last bits of rounding.

There is no pass or fail value to assert in a timing benchmark. What is worth checking is that both battle benchmarks report the same set of counter names as before, with minions, effects, numbers and skill_uses appearing only in the combat one. The averaged counts should also stay at the size of a single frame's count instead of growing with the number of iterations, since that would show at once if the averaging flag were missing.

@@ -106,6 +106,21 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds this thread spends in the work.
+template <typename Work>
+double ThreadSecondsIn(Work&& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Adds one measured frame's value to a counter that is reported as its mean over the frames.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
 }
 
 // A Box2D world of its own holding the battle's bodies: before each frame it takes over their
@@ -279,9 +294,7 @@
   BareWorld bare;
   bare.Mirror();
   bare.Advance(engine::Time::deltaTime);
-  // Live counts are averaged over the measured frames, counted outside the timing.
-  double enemies = 0, projectiles = 0, routines = 0, frameTime = 0, bareTime = 0, bodies = 0;
-  double minions = 0, effects = 0, numbers = 0, skills = 0;
+  double frameTime = 0, bareTime = 0, skills = 0;
   std::vector<float> coolBefore;
   auto coolTimes = [] {
     std::vector<float> v;
@@ -291,40 +304,30 @@
   coolBefore = coolTimes();
   for (auto _ : state) {
     bare.Mirror();
-    const double t0 = ThreadSeconds();
-    eng.Step();
-    const double t1 = ThreadSeconds();
-    bare.Advance(engine::Time::deltaTime);
-    const double t2 = ThreadSeconds();
-    state.SetIterationTime(t1 - t0);
-    frameTime += t1 - t0;
-    bareTime += t2 - t1;
-    enemies += static_cast<double>(EnemyBase::Enemies.size());
-    projectiles += FlyingProjectiles();
-    routines += static_cast<double>(engine::CoroutineRunner::RunningCount());
-    bodies += bare.bodyCount();
-    minions += static_cast<double>(MinionBase::Minions.size());
-    effects += Live<FxController>();
-    numbers += Live<FloatingNumber>();
+    const double stepTime = ThreadSecondsIn([&] { eng.Step(); });
+    const double bareStepTime = ThreadSecondsIn([&] { bare.Advance(engine::Time::deltaTime); });
+    state.SetIterationTime(stepTime);
+    frameTime += stepTime;
+    bareTime += bareStepTime;
+    // Live counts are averaged over the measured frames, counted outside the timing.
+    AddToMean(state, "enemies", static_cast<double>(EnemyBase::Enemies.size()));
+    AddToMean(state, "projectiles", FlyingProjectiles());
+    AddToMean(state, "routines", static_cast<double>(engine::CoroutineRunner::RunningCount()));
+    AddToMean(state, "bodies", bare.bodyCount());
+    AddToMean(state, "bare_box2d_ms", bareStepTime * 1e3);
+    if (combat) {
+      AddToMean(state, "minions", static_cast<double>(MinionBase::Minions.size()));
+      AddToMean(state, "effects", Live<FxController>());
+      AddToMean(state, "numbers", Live<FloatingNumber>());
+    }
     // A skill used in the frame starts again from an empty cool time.
     const std::vector<float> cool = coolTimes();
     for (size_t i = 0; i < cool.size() && i < coolBefore.size(); ++i) skills += cool[i] < coolBefore[i] ? 1 : 0;
     coolBefore = cool;
   }
-  const double frames = static_cast<double>(state.iterations());
   state.counters["heroes"] = static_cast<double>(HeroBase::Heroes.size());
-  state.counters["enemies"] = enemies / frames;
-  state.counters["projectiles"] = projectiles / frames;
-  state.counters["routines"] = routines / frames;
-  state.counters["bodies"] = bodies / frames;
-  state.counters["bare_box2d_ms"] = bareTime / frames * 1e3;
   state.counters["frame_per_bare"] = bareTime > 0 ? frameTime / bareTime : 0;
-  if (combat) {
-    state.counters["minions"] = minions / frames;
-    state.counters["effects"] = effects / frames;
-    state.counters["numbers"] = numbers / frames;
-    state.counters["skill_uses"] = skills;
-  }
+  if (combat) state.counters["skill_uses"] = skills;
   engine::SaveStore::SetCurrent(nullptr);
 }
 
@@ -358,12 +361,10 @@
   double played = 0, spent = 0;
   for (auto _ : state) {
     const double start = engine::Time::unscaledTime;
-    const double t0 = ThreadSeconds();
-    eng.RunFor(60);
-    const double t1 = ThreadSeconds();
-    state.SetIterationTime(t1 - t0);
+    const double runTime = ThreadSecondsIn([&] { eng.RunFor(60); });
+    state.SetIterationTime(runTime);
     played += engine::Time::unscaledTime - start;
-    spent += t1 - t0;
+    spent += runTime;
   }
   state.counters["stage"] = StageManager::Ins() ? StageManager::Ins()->PlayerData.Stage : 0;
   state.counters["times_real_time"] = spent > 0 ? played / spent : 0;
